Let the viewer pick the display mode while the demo is running. Today F11 only toggles between the window and full screen, and full screen always uses the mode already held in the settings, so trying another resolution or colour depth means starting the demo again. The keys 1 to 6 should show the demo full screen in the first to sixth of the available display modes, from the window as well as from full screen. Pressing the key of the full-screen mode already in use should change nothing. The keys should work wherever F11 can switch, and F11 should behave as before.

`SwitchMode` knows one kind of change. It clears `DisplayReady`, saves the window rectangle if the demo is windowed, inverts `settings.windowed` and calls `ChangeDisplayMode`. It never touches `settings.videoMode`, so F11 always returns to the full-screen mode already held in the settings. The key handler has no other branch that switches, and a digit key falls through to `DefWindowProc`. A viewer who wants to compare 512x384 with 640x480, or 32-bit colour with the grey 8-bit modes, therefore has no way to do so from the demo window.

What is needed is small, because the settings already hold a `videoMode` next to `windowed`, and `kVideoModes` has six entries, which `videoMode` most likely indexes. The display is rebuilt from those settings by `ChangeDisplayMode`. If the key handler can set both values before that call, the rebuild should pick up the new mode by the same path that F11 already uses when it leaves the window.

I make `SwitchMode` take the wanted state, `windowed` and `videoMode`, instead of inverting what it finds. The alternative is a second function for mode changes, but it would have to repeat the `DisplayReady` gate, the saved rectangle and the recovery after a failure, and the two copies could drift apart. With the target passed in, F11 asks for `!d.settings.windowed` with the current `videoMode`, which is the change it makes today, and a digit asks for full screen with its own mode.

The recovery needs care. The present code undoes a failed switch by inverting `windowed` a second time, which is only right when the switch was an inversion. Going from one full-screen mode to another leaves `windowed` at 0, so a second inversion would wrongly turn it into 1, and the rejected `videoMode` would stay in the settings. I therefore remember both old values at the top and put both back on failure. The existing `IsWindow` check still decides whether `ChangeDisplayMode` runs again for the old mode.

For the keys I prefer the digits 1 to 6 to a pair of keys that step through the modes. Stepping would rebuild the display in each mode along the way, and a mode that the screen cannot provide would stand between the viewer and the next one. A failed change is reported and takes the window down, as the comment in `SwitchMode` says, so it is better to go straight to the mode the viewer wants. An unsupported mode chosen by digit still ends the show in the way a failed F11 does, and I leave that policy alone.

A digit key's code equals its character, so the key 1 arrives as 0x31 and the key 6 as 0x36. `VideoModeForKey` subtracts the character '1' and takes the upper bound from `std::size(kVideoModes)`, so the range follows the table rather than a second constant. Suppose the demo runs full screen with `videoMode` 0 and the viewer presses 4, which is 0x34. Today the message goes to `DefWindowProc` and `videoMode` stays 0. With the new branch the key maps to index 3, the 640x480 32-bit entry, and `SwitchMode` receives `windowed` 0 and `videoMode` 3. The key 7, which is 0x37, and the key 0, which is 0x30, both give -1 and still reach `DefWindowProc`.

From the window I let a digit go directly to full screen. Storing the number for the next F11 would give the viewer no visible response, and it would make `videoMode` change without a rebuild, which other code that reads the settings may not expect. If the demo is windowed with `videoMode` 0 and the viewer presses 1, the switch must still happen although the mode number is equal. The test for "already in use" therefore looks at `windowed` as well as `videoMode`. The window rectangle is saved on this route just as it is for F11, because `settings.windowed` is still set when `SwitchMode` checks it. On a change between two full-screen modes nothing is saved, so the earlier window rectangle is kept for the next return.

Ignoring the mode already in use also matters for key repeat. A held key can deliver `WM_KEYDOWN` again and again, and without the check each repeat would rebuild the surfaces for no gain.

I gate the digits on `DisplayReady` and `HaveDirectDraw4`, like F11. The comment on F11 justifies the second condition by windowed mode, which does not strictly apply to a change between two full-screen modes. Whether `ChangeDisplayMode` can rebuild through the first revision alone still has to be checked, so the digits stay within the conditions under which switching already happens. When the gate is closed, a digit returns 0 without doing anything, as F11 does.

Tests should pin down that 4 in full screen sets `videoMode` to 3 and leaves `windowed` at 0, that a repeated 4 makes no further `SetDisplayMode` call, and that 1 from the window goes full screen even when `videoMode` is already 0. A forced `SetDisplayMode` failure should leave both settings at their old values. One more case should confirm that F11 keeps `videoMode` unchanged in both directions, and that the digits do nothing without revision 4.

@@ -1,10 +1,13 @@
 /*
  * Handles the demo window's messages. It closes on Escape or F12, switches between windowed and
- * full screen on F11, keeps the blit rectangles current as the window moves, repaints by blitting
- * again, hides the cursor in full screen and fixes the window size. DisplayReady gates moving,
- * painting, the cursor and F11, and SwitchMode clears it while the surfaces are rebuilt.
+ * full screen on F11, goes full screen in one of the six display modes on the keys 1 to 6, keeps
+ * the blit rectangles current as the window moves, repaints by blitting again, hides the cursor in
+ * full screen and fixes the window size. DisplayReady gates moving, painting, the cursor, F11 and
+ * the mode keys, and SwitchMode clears it while the surfaces are rebuilt.
  */
 #include "display/window_proc.h"
+
+#include <iterator>
 
 
 using namespace host;
@@ -35,19 +38,42 @@
   }
 }
 
-static void SwitchMode(Display& d, HWND window) {
+// Rebuilds the display windowed or full screen. videoMode is the entry of kVideoModes that full
+// screen uses; both settings go back to their old values if the change fails.
+static void SwitchMode(Display& d, HWND window, int windowed, int videoMode) {
+  const int oldWindowed = d.settings.windowed;
+  const int oldVideoMode = d.settings.videoMode;
   d.DisplayReady = 0;
   // Only the windowed rectangle is saved, so ChangeDisplayMode can put the window back when
   // returning from full screen.
   if (d.settings.windowed) d.windows.GetWindowRect(window, &d.SavedWindowRect);
-  d.settings.windowed = !d.settings.windowed;
+  d.settings.windowed = windowed;
+  d.settings.videoMode = videoMode;
   if (ChangeDisplayMode(d, window) != 0) {
-    d.settings.windowed = !d.settings.windowed;
+    d.settings.windowed = oldWindowed;
+    d.settings.videoMode = oldVideoMode;
     // The failure was reported and took the window down with it; going back
     // to the old mode on a window that is gone would only add a second box.
     if (d.windows.IsWindow(window)) ChangeDisplayMode(d, window);
   }
   d.DisplayReady = 1;
+}
+
+// The keys from 1 up stand for the entries of kVideoModes in order; a digit's key code is its
+// character. Returns -1 for any other key.
+static int VideoModeForKey(WPARAM key) {
+  constexpr WPARAM firstKey = '1';
+  if (key < firstKey || key >= firstKey + std::size(kVideoModes)) return -1;
+  return int(key - firstKey);
+}
+
+// Goes full screen in the given mode, from the window or from another full-screen mode.
+static void SelectVideoMode(Display& d, HWND window, int videoMode) {
+  // The same conditions as for F11.
+  if (!d.DisplayReady || !d.HaveDirectDraw4) return;
+  // A held key repeats, so the mode already on the screen is not built again.
+  if (!d.settings.windowed && d.settings.videoMode == videoMode) return;
+  SwitchMode(d, window, 0, videoMode);
 }
 
 LRESULT MainWndProc(Display& d, HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -86,7 +112,12 @@
       }
       if (wParam == VK_F11) {
         // Only revision 4 can run windowed, so without it F11 does nothing.
-        if (d.DisplayReady && d.HaveDirectDraw4) SwitchMode(d, window);
+        if (d.DisplayReady && d.HaveDirectDraw4)
+          SwitchMode(d, window, !d.settings.windowed, d.settings.videoMode);
+        return 0;
+      }
+      if (int videoMode = VideoModeForKey(wParam); videoMode >= 0) {
+        SelectVideoMode(d, window, videoMode);
         return 0;
       }
       break;
